The headless view's tests miss some of what it promises. The rows they build are all of type Information, so the label of a row of another type is never checked through FormatLine. The one stall they cover is long enough to drop lines, so nothing shows that a reader that pauses briefly gets every line, in order and without a notice. Nor do they check that an empty batch sent after the dropped-lines notice adds nothing. Please cover these cases, with every existing check kept, so that a regression there cannot pass unnoticed.

The Row helper takes only a text and always puts Information in the type field. Every line that a test formats through it therefore begins with the same label. EventType.h says that labels are a fixed 11 characters wide and that any value other than Information and Warning is shown as Unknown. No row built here can exercise either statement, so a wrong label or lost padding on a Warning row would go unnoticed as long as Information rows stay right.

The stall test has a different gap. Its comment describes a reader that never reads, so that the view first keeps lines and then drops them, and its last checks look for the notice and for whole lines before it. That covers the far side of kMaxBacklog. The near side is a promise of its own: the header says that what the reader has no room for is kept up to that many bytes and written when there is room. A pause that stays below the limit should cost nothing at all, and that is probably the more common case in a terminal.

For the labels, I give Row a second parameter, type, which defaults to Information. Calls such as Row("after") keep their meaning, and a test can now ask for Row("text", Warning). I prefer this to building a CEventRow by hand in the new test, because the date and the time would then be repeated beside the helper that exists to supply them.

The values are easy to work out. Today Row("text") is the only form, and its line is "Information 12/15/26 16:51:52 text" plus a newline. With the type given as Warning, the expected line is "Warning" followed by five blanks, four of them padding and one the separator, and then the same date, time and text. For Error and for 3, which EventType does not name, the line starts with "Unknown" and the same five blanks. I write these strings out instead of calling GetEventLabel in the test, since an expectation built from the label function would follow any mistake in it.

For the short stall, the new test writes rows into a pipe that nobody reads until the expected text reaches half of kMaxBacklog, which is 524288 bytes. That is well above the 65536 bytes that a Linux pipe holds by default, so OnEvents must report that it still holds something. It is also well below the limit, so no line may be dropped. The last line overshoots the half by a few hundred bytes at most, which leaves a wide margin on that side too.

Lines with identical text could be swapped, or one lost and another doubled, without the result changing. Each row therefore starts with the offset at which its line begins in the expected text. The first row's text starts with 0, and its line is 232 bytes long: 30 for label, date, time and blanks, 201 for the text and one for the newline. The second row therefore starts with 232, and the third with 466. Comparing the whole text read with the whole text expected then pins order, completeness and the absence of a notice in one check. I compare with == inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print about a megabyte when it fails.

Both stall tests need to empty a pipe without waiting. The loop that does so is the body of the drain lambda, so I move it into a Drain function beside Row that takes the descriptor and the string to append to. The lambda stays as a short wrapper, which leaves the calls to drain() as they are. Drain relies on the read end being non-blocking, because the loop ends only when read returns zero or an error, so the new test sets O_NONBLOCK straight after opening the pipe.

The remaining gap is in the stall test that drops lines. After the reader has caught up, the test sends the row "after", drains once and compares everything from the notice to the end. If the notice goes out only together with that row, nothing shows that the view forgets the count afterwards. IEventSink says that an empty batch offers again what the sink still holds, so one more empty batch before the last drain must return false and write nothing. A repeated notice would land behind "after" and break the existing comparison.

The short stall test ends the same way: once all lines are through, an empty batch returns false, and a further drain must find nothing new. No existing expectation is relaxed, and the view itself needs no change, since all of these checks follow from what its header and the event types already promise. I leave out rows going to systemd's journal, because a pipe cannot stand in for that stream.

@@ -10,8 +10,16 @@
 
 namespace {
 
-CEventRow Row(const std::string& text) {
-    return CEventRow{Information, "12/15/26", "16:51:52", text};
+CEventRow Row(const std::string& text, int type = Information) {
+    return CEventRow{type, "12/15/26", "16:51:52", text};
+}
+
+// Appends what the pipe holds now; its read end must be non-blocking, or this waits for more.
+void Drain(int fd, std::string& read) {
+    char buffer[65536];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        read.append(buffer, std::size_t(count));
 }
 
 }  // namespace
@@ -47,6 +55,15 @@
                   "Information 12/15/26 16:51:52 " + c.shown + "\n");
 }
 
+// The label tells the type and keeps its width, so the dates stay in one column; a type that the
+// program does not report is shown as unknown.
+TEST(HeadlessView, TheLineStartsWithTheLabelOfTheType) {
+    const auto line = [](int type) { return CHeadlessView().FormatLine(Row("text", type)); };
+    EXPECT_EQ(line(Warning), "Warning     12/15/26 16:51:52 text\n");
+    EXPECT_EQ(line(Error), "Unknown     12/15/26 16:51:52 text\n");
+    EXPECT_EQ(line(3), "Unknown     12/15/26 16:51:52 text\n");
+}
+
 // A reader that never reads makes the view keep, then drop lines, never wait; once it reads
 // again, what was kept follows, then one line that tells how many were dropped, then the rest.
 TEST(HeadlessView, AStalledReaderCostsLinesNeverAWait) {
@@ -62,17 +79,13 @@
     EXPECT_TRUE(holding);
 
     std::string read;
-    const auto drain = [&] {
-        char buffer[65536];
-        ssize_t count;
-        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
-            read.append(buffer, std::size_t(count));
-    };
+    const auto drain = [&] { Drain(ends[0], read); };
     ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     do drain();
     while (view.OnEvents({}));
     drain();
     EXPECT_FALSE(view.OnEvents({Row("after")}));
+    EXPECT_FALSE(view.OnEvents({})) << "the notice is told once";
     drain();
     close(ends[0]);
     close(ends[1]);
@@ -85,3 +98,32 @@
     EXPECT_EQ(notice % lineSize, 0u) << "whole lines before the notice";
     EXPECT_GE(notice / lineSize, fitting - 100);
 }
+
+// A reader that stalls for less than the view keeps loses nothing: once it reads again, every
+// line follows in order, without a notice, and an empty batch then writes nothing more.
+TEST(HeadlessView, AShortStallLosesNoLine) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    CHeadlessView view(ends[1]);
+    const std::string filler(200, 'x');
+    std::string expected;
+    bool holding = false;
+    while (expected.size() < CHeadlessView::kMaxBacklog / 2) {
+        const CEventRow row = Row(std::to_string(expected.size()) + filler);
+        holding = view.OnEvents({row});
+        expected += view.FormatLine(row);
+    }
+    EXPECT_TRUE(holding);
+
+    std::string read;
+    do Drain(ends[0], read);
+    while (view.OnEvents({}));
+    Drain(ends[0], read);
+    EXPECT_FALSE(view.OnEvents({}));
+    Drain(ends[0], read);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(read == expected) << read.size() << " bytes read, not the " << expected.size()
+                                  << " expected, or others";
+}
